The corner editor tests look at too little of each result. Applying is checked only for a list of eight numbers, the full page action is undone before anyone looks at its corners, and a drag is checked on the dragged corner alone. Left and Down steps, undo after a refused apply, and the drawing positions for an image that does not start at the canvas origin have no checks. Please cover these cases and compare all four corners in order, so that a swapped coordinate or a wrongly moved corner fails. Existing checks stay.

The corners are the whole product of this editor: four points, in a fixed order, that leave it as a flat list of eight numbers. The present checks touch that product lightly. After the Return key, the test asks that `applied` is emitted once and that its list has size 8. That proves something of the right length goes out, but it says nothing about which numbers are in it or in which order.

A concrete input shows the gap. At the Return key the top-left corner is at 0.14, 0 and the other three are where they were stored. If `apply` wrote y before x, the list would start 0, 0.14 and still have eight entries, so the present check would pass. With the values compared, the first number is 0 where 0.14 is expected, and the check fails with "x of corner 0 is 0, expected 0.14000000000000001".

The full page action has a similar hole. The test calls `fullPage()` and then `undo()` on the next line, and only afterwards reads a label. A `fullPage()` that did nothing at all would pass, because undo would restore corners that never changed. The corners have to be read between the two calls. I expect 0, 0, 1, 0, 1, 1, 0, 1 there, and the bottom-right chip label has to read 1000, 1414, which is the full image size that the expected text contains.

The drag test checks `state.corners()[3]` against `QPointF(0, 1)` and stops there. Suppose the pinning also pushed the bottom-right corner down to 0.9, 1. The present line would still pass, since it only looks at index 3. Comparing the whole set reports that the y of corner 2 is 1 where 0.9 is expected. I keep the `QPointF` comparison on corner 3, because its own tolerance is tighter than 1e-9, and landing that close to the edge is a stronger statement than landing near it.

What these places share is a comparison of a whole set of corners with eight numbers, so I want one helper for it. `numbersNear` takes a `QVariantList`, which is the form `applied` carries, and `pointsNear` flattens a `QList<QPointF>` and passes it on. The expected side is written as x, y pairs in corner order, the same way `flat` already takes its input, so a reader only has one notation to learn.

I make the helpers return `testing::AssertionResult` instead of putting `EXPECT_NEAR` in a void function. With a void function, a failure would be reported at a line inside the helper, and the reader would have to find out which call it came from. With a returned result, `EXPECT_TRUE` reports the line of the test itself, and the message still names the coordinate and the corner that differ.

Comparing whole lists with `EXPECT_EQ` would be shorter, but several expected values come out of floating-point arithmetic. Four steps of 0.01 added to 0.1 need not give the same double as the literal 0.14. A tolerance of 1e-9 is far below the smallest step these tests make, which is 0.002, so it hides no real movement. The condition is written as a negated `<=`, so that a NaN fails instead of slipping through a `>` comparison. The length is checked first, so a short list is reported rather than indexed past its end.

For the keys, I add a test that moves to another corner before nudging. Two presses of Tab have to select corner 1 and then corner 2, after which Left and Down act on the bottom-right corner. On an image of 1000 by 500, Left without Shift is 2 / 1000 = 0.002, and Down with Shift is 10 / 500 = 0.02. The corner therefore goes from 0.9, 0.9 to 0.898, 0.92, and its label reads 898, 460. The unequal width and height matter, because dividing by the wrong one gives a different number on both axes.

I press Tab without Shift only. The declared contract says that Tab selects the next corner, and I do not want to fix a meaning for Shift with Tab that it leaves open. For the same reason I do not assert what `undo()` or `fullPage()` does to the selection.

After the refused apply there is a useful continuation. At that point the quadrilateral is crossed, `refused` has been emitted once and `applied` still stands at 1. Calling `undo()` should bring back the stored corners, make `convex()` true again and let `apply()` succeed. I check that `applied` reaches 2, that its last list holds the stored numbers and that `refused` stays at 1. This shows that a refusal does not leave the editor stuck.

The canvas side needs a rectangle that does not start at the origin. With an origin at 0, 0, code that forgets to add or subtract the offset gives the right answer anyway. I use a rectangle at 50, 100 with size 400 by 200. The stored corners at 0.1 and 0.9 should then be drawn at x 90 and 410 and at y 120 and 280, which is what `canvasPoints` has to return.

The same rectangle serves for a drag, because drawing and dragging have to be inverse mappings. I start the pan exactly on the top-right point, 410, 120, so the result does not depend on whether the distance between pointer and corner is kept during a drag. Moving to 370, 140 gives 320 / 400 = 0.8 and 40 / 200 = 0.2. A mapping without the offset would give 370 / 400 = 0.925 and 140 / 200 = 0.7, well outside the tolerance.

For `fittedRect` I assert only what its description promises: it is empty before the image size is known, and afterwards it lies whole inside the canvas. I also check that the image keeps its proportions, which is what fitting means here. An 800 by 400 image goes into a 400 by 400 canvas and a 1000 by 200 canvas, so that the width is the tight side once and the height once. I do not pin a centred position or a margin, since those are layout decisions that this description does not state.

All of this stays in the tests, and the editor itself needs no change. The only new dependency is `<cmath>` for `std::abs`. The expected numbers follow from the declared behaviour and from the steps the tests make, but the element type inside the list from `canvasPoints` is something I infer: the entries are probably `QPointF` values, so I read them with `toPointF()`.

@@ -17,12 +17,44 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 // Numbers are x, y pairs in corner order, so a complete set has eight.
 QVariantList flat(std::initializer_list<double> numbers) {
     QVariantList list;
     for (double d : numbers) list.append(d);
     return list;
+}
+
+// Compares a flat list with the expected x, y pairs. Every number counts, so a corner that moved by
+// mistake is caught as well, and the message names the first number that differs.
+testing::AssertionResult numbersNear(const QVariantList& actual, std::initializer_list<double> expected) {
+    if (actual.size() != static_cast<qsizetype>(expected.size())) {
+        return testing::AssertionFailure()
+               << actual.size() << " numbers instead of " << expected.size();
+    }
+    int i = 0;
+    for (double d : expected) {
+        const double number = actual[i].toDouble();
+        // Negated so that a NaN fails too.
+        if (!(std::abs(number - d) <= 1e-9)) {
+            return testing::AssertionFailure() << (i % 2 ? "y" : "x") << " of corner " << i / 2
+                                               << " is " << number << ", expected " << d;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for points, in corner order.
+testing::AssertionResult pointsNear(const QList<QPointF>& points, std::initializer_list<double> expected) {
+    QVariantList numbers;
+    for (const QPointF& p : points) {
+        numbers.append(p.x());
+        numbers.append(p.y());
+    }
+    return numbersNear(numbers, expected);
 }
 } // namespace
 
@@ -39,6 +71,8 @@
     // A malformed stored list starts from the defaults too, and undo returns to them.
     state.setInitialCorners(flat({0.1, 0.2, 0.3}));
     state.fullPage();
+    EXPECT_TRUE(pointsNear(state.corners(), {0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(state.chipLabel(2, false), QStringLiteral("Sağ Alt  1000, 1414"));
     state.undo();
     EXPECT_EQ(state.chipLabel(0, false), QStringLiteral("Sol Üst  50, 71"));
 }
@@ -72,6 +106,8 @@
     EXPECT_TRUE(state.handleKey(Qt::Key_Return, 0));
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied.first().first().toList().size(), 8);
+    // The keys took the top-left corner to 0.14, 0; the other three are still the stored ones.
+    EXPECT_TRUE(numbersNear(applied.first().first().toList(), {0.14, 0, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}));
     // Top-left dragged past top-right: crossed, refused.
     state.panStart(QPointF(140, 0), QRectF(0, 0, 1000, 500));
     state.panUpdate(QPointF(950, 40), QRectF(0, 0, 1000, 500));
@@ -81,6 +117,28 @@
     EXPECT_EQ(refused.count(), 1);
     // Still 1 from the Return key: a refused apply does not emit applied as well.
     EXPECT_EQ(applied.count(), 1);
+    // Undo goes back past the drag and the key steps to the stored corners, which can be applied.
+    state.undo();
+    EXPECT_TRUE(state.convex());
+    state.apply();
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_TRUE(numbersNear(applied.last().first().toList(), {0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}));
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST(CornerEditorState, KeysMoveOnlyTheCornerSelectedWithTab) {
+    CornerEditorState state;
+    state.setInitialCorners(flat({0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}));
+    state.setImageSize(QSizeF(1000, 500));
+    EXPECT_TRUE(state.handleKey(Qt::Key_Tab, 0));
+    EXPECT_EQ(state.selectedCorner(), 1);
+    EXPECT_TRUE(state.handleKey(Qt::Key_Tab, 0));
+    EXPECT_EQ(state.selectedCorner(), 2);
+    // Left is 2 / 1000 = 0.002 of the width; Down with Shift is 10 / 500 = 0.02 of the height.
+    EXPECT_TRUE(state.handleKey(Qt::Key_Left, 0));
+    EXPECT_TRUE(state.handleKey(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_TRUE(pointsNear(state.corners(), {0.1, 0.1, 0.9, 0.1, 0.898, 0.92, 0.1, 0.9}));
+    EXPECT_EQ(state.chipLabel(2, false), QStringLiteral("Sağ Alt  898, 460"));
 }
 
 TEST(CornerEditorState, GesturesSelectNearCornersAndDragPinnedToTheImage) {
@@ -110,8 +168,41 @@
     state.panUpdate(QPointF(-80, 999), rect);
     // The pointer is outside the canvas on both axes, and x and y are limited separately.
     EXPECT_EQ(state.corners()[3], QPointF(0, 1));
+    EXPECT_TRUE(pointsNear(state.corners(), {0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0, 1}));
     state.panEnd();
     EXPECT_EQ(state.draggedCorner(), -1);
+}
+
+TEST(CornerEditorState, DrawingAndDraggingAllowForTheOffsetOfTheImage) {
+    CornerEditorState state;
+    state.setInitialCorners(flat({0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}));
+    state.setImageSize(QSizeF(800, 400));
+    const QRectF rect(50, 100, 400, 200);
+    QList<QPointF> drawn;
+    const QVariantList points = state.canvasPoints(rect);
+    for (const QVariant& point : points) drawn.append(point.toPointF());
+    EXPECT_TRUE(pointsNear(drawn, {90, 120, 410, 120, 410, 280, 90, 280}));
+
+    // Grabbed exactly where top-right is drawn, then moved to (370 - 50) / 400 and (140 - 100) / 200.
+    state.panStart(QPointF(410, 120), rect);
+    EXPECT_EQ(state.draggedCorner(), 1);
+    state.panUpdate(QPointF(370, 140), rect);
+    state.panEnd();
+    EXPECT_TRUE(pointsNear(state.corners(), {0.1, 0.1, 0.8, 0.2, 0.9, 0.9, 0.1, 0.9}));
+}
+
+TEST(CornerEditorState, ImageIsFittedWholeIntoTheCanvas) {
+    CornerEditorState state;
+    EXPECT_TRUE(state.fittedRect(QSizeF(400, 400)).isEmpty()) << "no size is known yet";
+    state.setImageSize(QSizeF(800, 400));
+    // The width is the tight side of the first canvas, the height that of the second.
+    for (const QSizeF& canvas : {QSizeF(400, 400), QSizeF(1000, 200)}) {
+        const QRectF fitted = state.fittedRect(canvas);
+        EXPECT_FALSE(fitted.isEmpty());
+        EXPECT_TRUE(QRectF(QPointF(0, 0), canvas).contains(fitted));
+        // The image is twice as wide as high, and so is the place it is drawn in.
+        EXPECT_NEAR(fitted.width(), 2 * fitted.height(), 1e-9);
+    }
 }
 
 TEST(CornerEditorState, LoupeSitsBesideTheCornerInsideTheCanvas) {
